Some spreadsheets put a line such as `sep=;` above the header of a CSV file to say which delimiter the table uses. The reader takes that line for the header today, so the real column names end up as the first data row. Please have the reader recognise such a line, bare or wholly in double quotes, take the delimiter from it and read the header below it. A delimiter that the caller gives still wins. If the caller gives none and the line names something other than a comma, semicolon or tab, report an input error at that line.

The `Reader` constructor passes over the byte-order mark and the blank lines, settles the delimiter and then calls `read_row(header_)` at wherever `pos_` stands. It assumes that the first line with something on it is the header. A `sep=` line breaks that assumption, because it has content but describes the file and is not part of the table.

Take the bytes `sep=;`, then `id;name`, then `1;a`, with no delimiter given. Today `detect_delimiter()` works on the line `sep=;`, where the semicolon is the only candidate, so the delimiter comes out right by accident. The header then becomes the two fields `sep=` and an empty one at line 1, and the first call of `next` returns `id` and `name` as if they were data. The caller probably complains about a missing column, which tells the user nothing about the cause.

The quoted form fails differently. In a file that starts with `"sep=;"`, the semicolon stands inside quotes, and detection counts only delimiters outside quotes. The constructor is declared to throw an `InputError` for a header with none of the three delimiters, so this file is refused even though its first line states the delimiter. I want both forms to work, since a program that quotes all its text fields can easily write the second one.

The natural place for the new step is the constructor, between the first `skip_blank_lines()` and the choice of the delimiter. At that point `pos_` is at the start of the first line with content, and `line_` is its physical line number. Recognising the line inside `skip_blank_lines()` would be the alternative, but that function has one clear job and returns nothing, so it would have to hand over the delimiter it found through a member. I keep it as it is and only correct its comments, because the line it stops at may now be a `sep=` line instead of the header.

The recognition itself needs no reader state, so two small free functions are enough. `line_at` cuts one line out of the bytes without its line end. `sep_line_delimiter` strips a pair of enclosing double quotes, requires exactly `sep=` plus one character, and returns that character. This strictness is deliberate: a header such as `sep=a,b` is longer than five characters and stays an ordinary header, and a bare `sep=` names nothing and is also left alone. The key is matched in lower case only, so that as few real headers as possible can be mistaken for it.

`sep_line_delimiter` returns whatever character the line holds, not just one of the three allowed ones. If it ignored `sep=|`, the line would go to detection and the user would get a complaint about a header that is not the header. With the character in hand, the constructor can say that the `sep=` line must name a comma, a semicolon or a tab, and it can report this at `line_`, where the line actually stands. The input is refused either way, but the message now points at the cause.

An explicit delimiter from the caller has to win, because it is a deliberate choice for this run. The `sep=` line is still consumed in that case, since it is not a row of the table whoever names the delimiter. It follows that `sep=|` raises no error when the caller passes a semicolon: the character it names is never used. The check of the caller's own delimiter stays first and keeps its text and its line number 0, so a bad argument is reported as it is now, even for a file with a `sep=` line.

After the line is consumed, `skip_line_end()` advances `line_`, and a second `skip_blank_lines()` handles an empty line between the `sep=` line and the header. In my example the header is then `id` and `name` at line 2, and the first `next` returns `1` and `a` at line 3. Line numbers remain physical ones, so later messages still point at the right place in the file. Nothing has to be adjusted for that.

If the file ends after the `sep=` line, the constructor returns before it reads a header, just as it does for a file of blank lines. `has_header()` tests whether the header's line is above zero, so it is then false. Today such a file reports a header made of `sep=` and an empty field, which is a change callers can notice, but it is the honest answer. The cost of the whole feature is that a table whose real header is exactly `sep=;` loses that header, and I accept this because such a column name is very unlikely.

Naming the delimiter also helps where detection cannot decide. Below `sep=;`, a header `id;x,y` has one semicolon and one comma, which detection alone would have to refuse as a tie, but now it is never asked. A single-column table works for the same reason, since its header has no delimiter to count. I do not cross-check the named delimiter against the header, because the caller's delimiter gets no such check either.

The constructor currently spells out the three delimiters in a chain of comparisons, while `detect_delimiter()` has its own local `kCandidates`. A third copy for the `sep=` check would be one too many. I move `kCandidates` to the anonymous namespace with its order unchanged and let `is_delimiter` search it for both checks. The size of `counts` follows from the array, so the two cannot drift apart.

Tests should pin down the header, its line number and the first row for the bare and the quoted form, with each of the three delimiters and with CRLF line ends. They should also cover a byte-order mark before the line, a blank line after it, a caller's delimiter that disagrees with it, `sep=|` with and without a caller's delimiter, and a file that holds nothing else. One negative case belongs there too: a header like `sep=a,b` must still be read as two columns.

@@ -13,12 +13,40 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// The delimiters a table may have.
+constexpr std::array<char, 3> kCandidates = {',', ';', '\t'};
+
+// What a line above the header begins with when it names the delimiter, as
+// some spreadsheets write it: "sep=;".
+constexpr std::string_view kSepKey = "sep=";
+
 bool starts_with_utf16_mark(std::string_view bytes) {
   return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
 std::string delimiter_name(char d) {
   return d == '\t' ? "tab" : std::string("'") + d + "'";
+}
+
+bool is_delimiter(char c) {
+  return std::find(kCandidates.begin(), kCandidates.end(), c) != kCandidates.end();
+}
+
+// The line of `bytes` that starts at `pos`, without its line end.
+std::string_view line_at(std::string_view bytes, std::size_t pos) {
+  const std::string_view rest = bytes.substr(pos);
+  return rest.substr(0, rest.find_first_of("\r\n"));
+}
+
+// The character that a sep= line names as the delimiter, whichever it is;
+// nothing when `line` is no such line. A sep= line holds the key and that
+// one character, bare or in double quotes as a whole.
+std::optional<char> sep_line_delimiter(std::string_view line) {
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  if (line.size() != kSepKey.size() + 1 || !line.starts_with(kSepKey)) return std::nullopt;
+  return line.back();
 }
 
 // Whether every field of `row` is empty or blanks only.
@@ -42,16 +70,28 @@
   if (bytes_.starts_with(kUtf8Mark)) pos_ = kUtf8Mark.size();
   skip_blank_lines();
   if (at_end()) return;
-  if (delimiter) {
-    if (*delimiter != ',' && *delimiter != ';' && *delimiter != '\t') {
-      throw InputError(
-          file_name_, 0,
-          "the delimiter must be ',', ';' or a tab, not " + delimiter_name(*delimiter));
-    }
-    delimiter_ = *delimiter;
-  } else {
-    delimiter_ = detect_delimiter();
-  }
+  if (delimiter && !is_delimiter(*delimiter)) {
+    throw InputError(file_name_, 0,
+                     "the delimiter must be ',', ';' or a tab, not " + delimiter_name(*delimiter));
+  }
+  // A sep= line names the delimiter unless the caller does; either way it is
+  // no row of the table, and the header stands below it.
+  const std::string_view first_line = line_at(bytes_, pos_);
+  if (const std::optional<char> named = sep_line_delimiter(first_line)) {
+    if (!delimiter) {
+      if (!is_delimiter(*named)) {
+        throw InputError(
+            file_name_, line_,
+            "the sep= line must name ',', ';' or a tab, not " + delimiter_name(*named));
+      }
+      delimiter = named;
+    }
+    pos_ += first_line.size();
+    skip_line_end();
+    skip_blank_lines();
+    if (at_end()) return;
+  }
+  delimiter_ = delimiter ? *delimiter : detect_delimiter();
   read_row(header_);
 }
 
@@ -70,8 +110,8 @@
   return true;
 }
 
-// Passes over lines of nothing but blanks, tabs, commas and semicolons: no
-// header stands there, whatever the delimiter.
+// Passes over lines of nothing but blanks, tabs, commas and semicolons:
+// neither a sep= line nor the header stands there, whatever the delimiter.
 void Reader::skip_blank_lines() {
   while (!at_end()) {
     std::size_t p = pos_;
@@ -82,16 +122,16 @@
     std::size_t keep = pos_;
     pos_ = p;
     if (!skip_line_end()) {
-      if (!at_end()) pos_ = keep;  // a line with something on it: the header
+      if (!at_end()) pos_ = keep;  // a line with something on it: a sep= line or the header
       return;
     }
   }
 }
 
-// The delimiter that stands most often in the header line outside quotes.
+// The delimiter that stands most often in the header line outside quotes,
+// for a table whose delimiter neither the caller nor a sep= line names.
 char Reader::detect_delimiter() const {
-  constexpr std::array<char, 3> kCandidates = {',', ';', '\t'};
-  std::array<long, 3> counts{};
+  std::array<long, kCandidates.size()> counts{};
   bool quoted = false;
   for (std::size_t p = pos_; p < bytes_.size(); ++p) {
     char c = bytes_[p];
